ToReading can hand back a text that is only partly converted. It runs three conversions in a row, and when one of them fails, the others still take effect. A half-width reading can then come back full-width, although the function promises half-width katakana, or the unchanged input if ICU fails. Callers store and search by these readings, so a form that is neither of the two is the worst outcome. Make ToReading return its input unchanged whenever any of its conversions fails. Results must stay as they are when ICU works, and ToHalfWidth and ToHiragana must behave as before.

ToReading is a nest of three calls: ToHiragana, then transliterate with Conversion::Katakana, then transliterate with Conversion::HalfWidth. Each call takes a QStringView and returns a QString. When a call cannot do its work, because transliterator returns null, the text is longer than INT_MAX / 2 or the buffer goes bogus, it returns text.toString(). That is a sensible answer for a single conversion, since the caller gets back what it passed in.

In the nest, the same answer is wrong. The next call cannot tell a converted string from one that was handed back after a failure, so it simply carries on. The header promises that the input comes back unchanged if ICU fails, and the present code keeps that promise for ToHalfWidth and ToHiragana but not for ToReading. There, the "input" that a failing step returns is the output of the step before it.

A concrete case is ﾔﾏﾀﾞ on a thread where ICU refuses the half-width transliterator. The first step gives やまだ, the second gives ヤマダ, and the third fails and returns its own input. ToReading therefore returns ヤマダ, although the argument was already in the wanted form. With the new code the third step reports failure and the result is ﾔﾏﾀﾞ, exactly what was passed. When all three transliterators are available, やまだ becomes ヤマダ and then ﾔﾏﾀﾞ, both today and afterwards.

The reverse case exists too. If only the hiragana transliterator is refused, やまだ still passes through the other two steps and comes out as ﾔﾏﾀﾞ, which happens to be right, while half-width input is no longer brought to one common form first. After the change this case also returns the input. I accept that, because one rule that holds for every failure is easier to rely on than a result that depends on which step failed.

It matters because of where readings go. The postal-code dialog uses ToReading to build a search parameter, and supplier registration widens its result with FullSizeKana. An unconverted reading is at least recognisable as what the user typed, whereas a partly converted one looks like a deliberate value and then quietly fails to match.

The cure is to separate "did this step work" from "what is the text". I want one function that runs a single conversion over an icu::UnicodeString in place and returns a bool, and a transliterate that takes the conversions to run in order. It keeps the original view, so at the first false it can return text.toString() of the real input. ToHalfWidth and ToHiragana pass a list of one conversion, and ToReading passes three. As a side benefit, ToReading no longer copies the text into a QString and back between its steps.

I considered joining the three into one compound ICU identifier, which would be all or nothing by construction. It does not fit, because the hiragana step is followed by our own replacements for characters that code page 932 lacks, and these have to happen before the katakana step sees the text if the present order is to be kept. It would also save no transliterator, since each thread would still need three. Asking for all three transliterators at the start of ToReading would be smaller, but it would miss a buffer that goes bogus halfway.

The replacements after the hiragana step now have to work on the ICU buffer instead of on a QString. Each of the four maps one UTF-16 unit to another single unit, so charAt and setCharAt in one loop are enough and the length never changes. One pass gives the same result as the four successive replace calls, because none of the targets U+30FC, U+30F4, U+309B and U+309C is itself a source. ヴ, for example, which ICU writes as ゔ, is still turned back into ヴ before the next step.

The length limit needs care. Today each call checks its own input against INT_MAX / 2, so an intermediate result is checked as well as the original text. I keep both: the view is checked before its size is cast to int32_t, and the buffer is checked at the start of each conversion. The limit gets a name, since it now stands in two places. An intermediate result that is too long counts as a failure like any other and brings back the input.

The bogus check moves to the end of the single conversion, after the replacements. A bogus UnicodeString has length 0, so the loop does nothing on it and the function returns false. Empty text keeps its early return of QString(), so callers that receive a null string for an empty argument still do. A failed conversion may leave the buffer in any state, which is harmless because transliterate then reads only the original view.

The rest stays put. The per-thread transliterators are still obtained through transliterator, so the cost of creating them does not change, and a refusal that it remembers now simply becomes a false for each later request. The signatures of the three public functions are the same, so no caller has to change. The list of conversions needs the initializer_list header from the standard library.

A test should first pin the working results: やまだ, ヤマダ and ﾔﾏﾀﾞ all give ﾔﾏﾀﾞ from ToReading, ｶｰ gives かー from ToHiragana, and ヴ stays ヴ there. A ﾞ that joins no kana should still give ゛, which covers the loop that takes over from the replace calls. The failure path is harder to reach, because the transliterators are created inside this file and a test cannot make ICU refuse one. It probably has to be checked by running against an ICU data set without the half-width rules, where ToReading(ﾔﾏﾀﾞ) must return ﾔﾏﾀﾞ.

@@ -1,6 +1,7 @@
 #include "util/CharConv.h"
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
@@ -18,6 +19,9 @@
 constexpr char16_t kHiraganaId[] = u"Katakana-Hiragana";
 constexpr char16_t kKatakanaId[] = u"Hiragana-Katakana";
 
+// Longer texts are left alone: ICU counts in 32 bits, and a text can grow.
+constexpr int32_t kMaxLength = INT_MAX / 2;
+
 // ICU spells a long-vowel mark after a kana out as a vowel (カー -> かあ),
 // which would no longer match hiragana typed with ー. The marks are taken
 // out of the set of characters the transliterator looks at (its own filter
@@ -31,6 +35,22 @@
         set.complement(); // no filter: every character
     set.remove(0x30FC).remove(0xFF70);
     t.adoptFilter(set.clone());
+}
+
+// ICU writes ゔ (from ヴ and ｳﾞ) and the combining voiced marks (from a
+// ﾞ or ﾟ it cannot join to its kana); code page 932 has none of them.
+// The half-width long-vowel mark goes full-width like the kana around it.
+void mendHiragana(icu::UnicodeString& buffer)
+{
+    for (int32_t i = 0; i < buffer.length(); ++i) {
+        switch (buffer.charAt(i)) {
+        case 0xFF70: buffer.setCharAt(i, 0x30FC); break; // ｰ -> ー
+        case 0x3094: buffer.setCharAt(i, 0x30F4); break; // ゔ -> ヴ
+        case 0x3099: buffer.setCharAt(i, 0x309B); break; // combining -> ゛
+        case 0x309A: buffer.setCharAt(i, 0x309C); break; // combining -> ゜
+        default: break;
+        }
+    }
 }
 
 // A transliterator is not safe to share between threads; each thread builds
@@ -59,46 +79,52 @@
     return cached.instance.get();
 }
 
-QString transliterate(QStringView text, Conversion conversion)
+// Runs one conversion on the buffer itself. False if it could not be done;
+// what the buffer holds is then of no use.
+bool convertInPlace(icu::UnicodeString& buffer, Conversion conversion)
+{
+    icu::Transliterator* t = transliterator(conversion);
+    if (!t || buffer.length() > kMaxLength)
+        return false;
+
+    t->transliterate(buffer);
+    if (conversion == Conversion::Hiragana)
+        mendHiragana(buffer);
+    return !buffer.isBogus();
+}
+
+// Runs the conversions one after the other. If any of them fails, the text
+// comes back as it was passed, not as the earlier ones left it.
+QString transliterate(QStringView text, std::initializer_list<Conversion> conversions)
 {
     if (text.isEmpty())
         return QString();
-    icu::Transliterator* t = transliterator(conversion);
-    if (!t || text.size() > INT_MAX / 2)
+    if (text.size() > kMaxLength)
         return text.toString();
 
     icu::UnicodeString buffer(text.utf16(), int32_t(text.size()));
-    t->transliterate(buffer);
-    if (buffer.isBogus())
-        return text.toString();
-    QString result(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
-    if (conversion == Conversion::Hiragana) {
-        // ICU writes ゔ (from ヴ and ｳﾞ) and the combining voiced marks (from a
-        // ﾞ or ﾟ it cannot join to its kana); code page 932 has none of them.
-        // The half-width long-vowel mark goes full-width like the kana around it.
-        result.replace(QChar(0xFF70), QChar(0x30FC)); // ｰ -> ー
-        result.replace(QChar(0x3094), QChar(0x30F4)); // ゔ -> ヴ
-        result.replace(QChar(0x3099), QChar(0x309B)); // combining -> ゛
-        result.replace(QChar(0x309A), QChar(0x309C)); // combining -> ゜
+    for (Conversion conversion : conversions) {
+        if (!convertInPlace(buffer, conversion))
+            return text.toString();
     }
-    return result;
+    return QString(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
 }
 
 } // namespace
 
 QString ToHalfWidth(QStringView text)
 {
-    return transliterate(text, Conversion::HalfWidth);
+    return transliterate(text, {Conversion::HalfWidth});
 }
 
 QString ToHiragana(QStringView text)
 {
-    return transliterate(text, Conversion::Hiragana);
+    return transliterate(text, {Conversion::Hiragana});
 }
 
 QString ToReading(QStringView text)
 {
     // Through hiragana first, so half-width and full-width katakana alike end
     // as half-width katakana.
-    return transliterate(transliterate(ToHiragana(text), Conversion::Katakana), Conversion::HalfWidth);
+    return transliterate(text, {Conversion::Hiragana, Conversion::Katakana, Conversion::HalfWidth});
 }
